Creating and deleting groups should hold up under concurrent use and with very large group trees. Today, when two threads add a group under the same parent at the same moment, both can end up with the same sort index, although a new group is meant to go behind its siblings. Deleting a group fails outright once it has more subgroups than SQLite allows bound values in one statement, so a big imported tree cannot be removed. Both operations should work in these cases. Where documents go, which state they get and which errors callers see must not change.

Both problems come from the same habit. `createFolder` and `deleteFolder` read something out of the database into C++ and then bind it into a second statement, although SQLite could have used it where it was. In `createFolder` this opens a gap between two statements, and in `deleteFolder` it makes a statement grow with the size of the tree.

In `createFolder`, one `db_->query` reads `COALESCE(MAX(sort_index), -1) + 1` for the parent, and a later `db_->run` inserts the row with that number. Nothing in the function puts the two calls into a transaction. The `Library` may be used from several threads at once, and the database's lock serialises single operations, not a pair of them. Another thread can therefore insert a sibling after the read and before the INSERT.

Take a parent whose groups have the indexes 0, 1 and 4. Thread A reads 5, thread B reads 5 as well, and then both insert. The present lines leave two groups with `sort_index` 5, so their order falls back to whatever breaks the tie instead of the order of creation. If the INSERT works out the index itself, the first one stores 5 and the second one, which sees that row, stores 6.

I could wrap the two calls in `db_->transaction`, which would also close the gap. A scalar subquery in the VALUES list is the smaller solution, because one statement is already one operation under the lock and the intermediate vector with its `next.empty()` fallback disappears. SQLite evaluates that subquery before the new row is stored, so reading `folders` while inserting into it is fine. An empty set of siblings still gives 0, since the aggregate always returns one row and the COALESCE expression keeps its form.

The parent is now needed twice in the INSERT, once as the column value and once in `parent_id IS ?`. The present code builds its parameter lists with two ternaries that choose between the parent's id and `nullptr`, although `parentValue` already makes exactly this conversion. I use `parentValue` once and bind its result in both positions, which gives the order parent, name, parent, time. A top-level group binds NULL in both, and IS makes that match the other top-level groups.

Moving the index calculation into the INSERT also moves it inside `writingName`. That is harmless: only error code 19 is translated to `duplicateFolder` there, and working out a maximum cannot violate a constraint. A taken name is still reported with the trimmed name. I leave the translation itself alone, because what it does with other constraint failures is a separate question and changing it would alter the errors that callers see.

`deleteFolder` has the other form of the problem. It first reads every id of the subtree, then writes one question mark per id into the `IN (...)` list and binds each id separately. The statement carries the number of groups plus two values when there is a parent, and plus one for a top-level group. SQLite limits the number of bound values in a statement, by default to 32766 in current versions and to 999 before 3.32.0. Beyond the limit the UPDATE cannot be prepared, the transaction is rolled back, and the group cannot be deleted at all.

A tree of that size is unusual but not absurd, since the import of a folder tree and the legacy import both create groups through `createFolder`, probably one for each folder they meet. Splitting the ids into batches would avoid the limit, but it would keep the round trip and add a loop with a constant to explain. The recursive table already exists as `subtreeTable`, and SQLite accepts a WITH clause in front of an UPDATE just as in front of a SELECT. With `WHERE folder_id IN (SELECT id FROM sub)` the ids never leave the database, and the statement has four values for any tree.

The question mark of `subtreeTable` stands before all those of the UPDATE, so the deleted group's id has to be bound first. That is easy to get wrong, because the present list begins with the parent or the time. For group 5 under parent 2 with subgroup 7, the present values are 2, the time, 5 and 7. The new ones are 5, 2, 'filed' and the time, and SQLite finds 7 itself. Either way the documents of 5 and 7 end up in 2. I write the order down in the comment at the call.

With the id list gone, the two nearly identical UPDATE texts can become one. They differ only in `folder_id = ?` against `folder_id = NULL` and in 'filed' against 'inbox', and both differences can be bound. The parent goes through `parentValue`, and a small helper beside it, `stateUnder`, picks the state. It uses `documentState::text`, which the header documents as giving the stored texts, so I include `storage/DocumentRecords.h` directly. The CASE expression still leaves documents in the trash in that state while their `folder_id` changes.

The check for an unknown id has to move as well, because it tests `ids.empty()` today. The query for `parent_id` answers the same question: the recursion starts from the group's own row in `folders`, so it is empty exactly when that row is missing. I therefore throw `LibraryError::notFound` when `parents` is empty, still before anything is written. After that check, an absent `parents.front()` can only mean a top-level group, and the raw pointer into the vector, with its comment about lifetime, is no longer needed.

I considered reading the parent inside the UPDATE too, with another subquery. That would not save the first query, since the unknown id must still be detected, and the state would then need the same subquery again. Reading one row at the start of the transaction is clearer, and no other thread can change the parent before the documents move. The DELETE still follows the UPDATE. A loop of parents in a damaged file still ends, because the UNION in `subtreeTable` does the same work in front of an UPDATE.

A test for creation should let two threads add differently named groups under one parent and check that the sort indexes are all distinct. It should also pin the quiet cases: 0 for the first group, and 5 after 0, 1 and 4, both at the top level and under a parent. Without threads, present and new code give the same numbers, so only the concurrent test shows the difference, and it needs enough repetitions to hit the gap on the present code with some reliability.

For deletion I want one case with a parent and one for a top-level group, each with a document in the group, one in a subgroup and one in the trash, checking `folder_id` and state for all of them. An unknown id should still give `notFound`. The large case needs more groups than the limit of the SQLite in use, so the test should insert them with one SQL statement through the library's database rather than call `createFolder` tens of thousands of times. How long the deletion of such a tree takes still has to be checked, since it also depends on how the schema removes the subgroups.

@@ -2,6 +2,7 @@
 // counts, fixed rules and page bookmarks.
 #include <QDateTime>
 
+#include "storage/DocumentRecords.h"
 #include "storage/FolderTree.h"
 #include "storage/Library.h"
 
@@ -29,7 +30,14 @@
     return parentID ? SQLValue(*parentID) : SQLValue();
 }
 
+// The stored state of a document outside the trash that is moved to this parent: filed in a group,
+// in the inbox when there is none.
+QString stateUnder(const std::optional<qint64>& parentID) {
+    return documentState::text(parentID ? DocumentState::filed : DocumentState::inbox);
+}
+
 // The table "sub" of the ids of a group (the statement's first value) and of every group below it.
+// It can head an UPDATE as well as a SELECT, so the ids need not be read and bound one by one.
 // UNION, not UNION ALL: a loop of parents in a damaged file then ends instead of running forever.
 const QString subtreeTable = QStringLiteral(
     "WITH RECURSIVE sub(id) AS (\n"
@@ -104,18 +112,18 @@
     // A new group goes behind its siblings: indexes 0, 1 and 4 give 5. Without siblings MAX is
     // NULL, COALESCE makes it -1, and the first group gets 0. Gaps left by deleted groups are not
     // filled.
-    const auto next = db_->query(
-        QStringLiteral("SELECT COALESCE(MAX(sort_index), -1) + 1 FROM folders WHERE parent_id IS ?"),
-        parentID ? SQLParams{*parentID} : SQLParams{nullptr},
-        [](const SQLiteStatement& row) { return row.columnInt(0); });
-    const qint64 sortIndex = next.empty() ? 0 : next.front();
-    const double createdAt = now();
-    const SQLParams params = parentID ? SQLParams{*parentID, trimmed, sortIndex, createdAt}
-                                      : SQLParams{nullptr, trimmed, sortIndex, createdAt};
+    // The INSERT works the index out itself. Read by a statement of its own, it could be out of
+    // date when it is stored, because another thread may add a sibling in between.
+    const SQLValue parent = parentValue(parentID);
     return writingName(trimmed, [&] {
+        // The parent is bound twice: as the new group's own and to find its siblings.
         return db_->run(
-            QStringLiteral("INSERT INTO folders(parent_id, name, sort_index, created_at) VALUES(?,?,?,?)"),
-            params);
+            QStringLiteral("INSERT INTO folders(parent_id, name, sort_index, created_at)\n"
+                           "VALUES(?, ?,\n"
+                           "       (SELECT COALESCE(MAX(sort_index), -1) + 1\n"
+                           "        FROM folders WHERE parent_id IS ?),\n"
+                           "       ?)"),
+            {parent, trimmed, parent, now()});
     });
 }
 
@@ -131,52 +139,32 @@
 
 // Moves the documents of the group and of every group below it up to the deleted group's parent,
 // then deletes the group. If group 5 lies under 2 and holds 7, the documents of 5 and 7 all end up
-// in 2. One transaction covers the reads and both writes, so the documents are not moved without
-// the group going too.
+// in 2. One transaction covers the read and both writes, so the documents are not moved without
+// the group going too, and the parent cannot change between being read and receiving them.
 void Library::deleteFolder(qint64 id) {
     db_->transaction([&] {
         const auto parents = db_->query(QStringLiteral("SELECT parent_id FROM folders WHERE id = ?"), {id},
                                         [](const SQLiteStatement& row) { return row.columnOptionalInt(0); });
-        // Null stands for two cases here, a top-level group and an id without a row; the check of
-        // ids below tells them apart. The pointer leads into parents, which therefore has to
-        // outlive its last use.
-        const qint64* parent = parents.empty() || !parents.front() ? nullptr : &*parents.front();
-
-        const auto ids = db_->query(subtreeTable + QStringLiteral("SELECT id FROM sub"), {id},
-                                    [](const SQLiteStatement& row) { return row.columnInt(0); });
-        // The recursion starts from the group's own row, so an existing group yields at least its
-        // own id and an empty result means the id is unknown. Nothing has been written yet at this
-        // point.
-        if (ids.empty()) throw LibraryError::notFound();
-
-        QStringList placeholders;
-        for (size_t i = 0; i < ids.size(); ++i) placeholders << QStringLiteral("?");
-        SQLParams params;
-        QString sql;
+        // No row means that the id is unknown; a row with NULL is a top-level group. Nothing has
+        // been written yet at this point.
+        if (parents.empty()) throw LibraryError::notFound();
+        const std::optional<qint64> parent = parents.front();
+
         // With a parent the documents become 'filed' there; without one they have no group left
-        // and return to the inbox. Documents in the trash keep their state in both branches, but
+        // and return to the inbox. Documents in the trash keep their state in both cases, but
         // their folder_id changes as well, so they no longer point to the group.
-        if (parent) {
-            sql = QStringLiteral(
-                "UPDATE documents\n"
-                "SET folder_id = ?, state = CASE WHEN state = 'trash' THEN 'trash' ELSE 'filed' END,\n"
-                "    modified_at = ?\n"
-                "WHERE folder_id IN (");
-            params.emplace_back(*parent);
-        } else {
-            sql = QStringLiteral(
-                "UPDATE documents\n"
-                "SET folder_id = NULL, state = CASE WHEN state = 'trash' THEN 'trash' ELSE 'inbox' END,\n"
-                "    modified_at = ?\n"
-                "WHERE folder_id IN (");
-        }
-        sql += placeholders.join(u',') + u')';
-        // The values must follow the order of the question marks: the parent if there is one, the
-        // time, then the ids. For parent 2 and groups 5 and 7 that is 2, now, 5, 7; for a
-        // top-level group the list starts with the time.
-        params.emplace_back(now());
-        for (qint64 member : ids) params.emplace_back(member);
-        db_->run(sql, params);
+        // The ids of the subtree stay inside the statement: bound one by one, those of a large
+        // tree would exceed the number of values SQLite allows.
+        const QString sql =
+            subtreeTable +
+            QStringLiteral("UPDATE documents\n"
+                           "SET folder_id = ?, state = CASE WHEN state = 'trash' THEN 'trash' ELSE ? END,\n"
+                           "    modified_at = ?\n"
+                           "WHERE folder_id IN (SELECT id FROM sub)");
+        // The values must follow the order of the question marks: the group heading the subtree,
+        // the parent, the state, the time. For group 5 under parent 2 that is 5, 2, 'filed', now;
+        // for a top-level group 5 it is 5, NULL, 'inbox', now.
+        db_->run(sql, {id, parentValue(parent), stateUnder(parent), now()});
         // Has to come after the UPDATE, when no document refers to the group or its subgroups any
         // more.
         db_->run(QStringLiteral("DELETE FROM folders WHERE id = ?"), {id});
